The binary phase-shift keying tests barely check what the getters give back. The simulated getter cases throw the returned value away and check only the trace text, and the simulated results are just zero, False and Channel1. No case reads an answer from an instrument, where a Default get first sets the default and then queries it. Please have the simulated getter cases check their results. Please also cover getter results on the scripted instrument, including Default for phase and internal rate, and refused keyword getters that must send no command there.

The simulated getter cases call the node and drop what it returns. A row such as the one for GetEnabled runs n.GetEnabled() as a bare statement, and the row then compares the command "SOUR2:BPSK:STAT?" and the line "  Returned: value=False". The caller of the driver never sees that line, because what it gets is the bool. A getter that traced False and returned true would pass this table.

There is a second weakness behind the first. On a fresh simulated session the results are zero, False and Channel1, which are also what a getter could produce without using the response properly. So even a checked result in simulation says little about whether the response is parsed. It takes an answer with a distinctive value to show that the number, the flag or the keyword that was read is the one that comes back.

The harness already has what is needed. A NodeCase with scripted answers opens a session on the scripted instrument instead of a simulated one, and its documentation says that a result is checked inside the call. I can therefore stay with the same table form and put EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE in the lambda. A separate fixture or a helper for results would only repeat what the row already provides.

The instrument matters for one more reason, which is Default. In FeatureNode, GetLimit in keyword form appends "DEF" to the query only when the session is simulated. Otherwise it calls the node's own MaxMinDef setter with Default and then sends the query without an argument. The present rows pin the simulated half of that rule and leave the other half unstated for this node, although it is the half that changes the state of an instrument.

Take GetPhase(MaxMinDef::Default) on channel 2 of a 71422B. In simulation the case expects the single command "SOUR2:BPSK:PHAS? DEF" and the traced result 0e+00, and today the returned number is ignored. With the check in place the same call must also return 0.0. On the scripted instrument with the answer "180", the commands must be "SOUR2:BPSK:PHAS DEF" followed by "SOUR2:BPSK:PHAS?", and the result must be 180.0.

The trace of that instrument case has three Info lines, and their order is worth pinning. The getter's call line comes first. The line of SetPhase(phase=Default) follows, because the setter is a complete operation with its own trace, and "  Returned: ret=180" comes last. I expect the same shape for GetInternalRate(MaxMinDef::Default) on a 71809A, where the argument is traced as intRate. One answer is enough for each of these cases, because the setter reads nothing when the status check is not asked for.

Maximum and Minimum do not follow the Default path. They are queried with their keyword in both kinds of session, so one instrument row for "MAX" on the phase and one for "MIN" on the internal rate are enough. They also keep the two result names apart: the getters without argument trace value=, while the MaxMinDef getters trace ret=. I choose whole numbers below one thousand as answers, since the rows already show 90 and 100 rendered plainly, and the test should not depend on finer points of number formatting.

For GetEnabled I want both answers. "1" must give true and "0" must give false, since False alone is what the simulation already reports. For GetSource the answers "EXT" and "INT" are the keywords that the SetSource rows already send, so their meaning is settled in this table. I leave the keywords of the channel sources out, because no row here shows how they are spelled. The models that I use for the source reads are ones where the getter or an external source is already exercised.

Refusals on the instrument deserve the same attention, because a Default get there begins with a write. If the model gate ran after that write, a 71120A would receive a command for a feature it does not have. The simulated refusal cannot show this, because no separate setter runs in simulation. Running GetInternalRate(MaxMinDef::Default) on the scripted instrument and expecting an empty command list, the NotSupported message and the Error line pins the order.

The other refusal is a MaxMinDef value outside the enumeration passed to a getter. The SetPhase case with the value 5 already expects the NoKeyword message with Minimum|4. For the getter, GetLimit takes the keyword path, because 5 is not Default, and the conversion to a keyword fails before SendCommand. So GetPhase with 5 must trace phase=Minimum|4, throw the same text and send nothing. Neither refusal case has an answer to queue, so both have to ask for the instrument explicitly through the last argument of the row.

I considered checking results with a write followed by a read in one simulated session, since the simulation returns what was stored. That would show that a value survives, but it would test the simulation's store as much as the node, and it would never reach the Default path used outside simulation. Scripted answers tie the returned value directly to the text that was read, so I prefer them. The existing simulated rows keep their commands and trace lines exactly, and only gain a check on the result.

The comments have to follow. The opening comment of the file lists what is tested and should mention the getter results, and the comment above CommandsAndTraces should say that getter rows check the returned value as well. The instrument cases need their own explanation of why Default sends two commands there, because a reader coming from the simulated rows would otherwise take the extra write for a mistake. No driver code has to change: these cases state behaviour that follows from the way FeatureNode reads and returns values.

@@ -1,5 +1,6 @@
 // The binary phase-shift keying node: the gate of every operation, the keyword form of Default
-// in simulation and the source rule.
+// in simulation, its set-then-query form on the instrument, the getters' results and the source
+// rule.
 
 #include "driver/features/modulation/ModulationNodes.h"
 
@@ -25,7 +26,8 @@
 // Only models past the gate appear here, and each of them uses the SOUR-prefixed form. Unlike the
 // amplitude modulation getters, Default is sent as DEF by both the setters and the getters. A
 // Default get in simulation is therefore a query with the keyword appended. The simulated getters
-// report zero, False, and Channel1 for the source.
+// report zero, False, and Channel1 for the source; their rows check the returned value as well as
+// the traced one.
 TEST_F(OutputChannelBPSKTest, CommandsAndTraces) {
   Run({
       {"71422B", 2, [](BPSK& n) { n.SetPhase(90.0); }, {"SOUR2:BPSK:PHAS 90"},
@@ -37,24 +39,71 @@
       {"71422B", 2, [](BPSK& n) { n.SetPhase(MaxMinDef::Maximum); }, {"SOUR2:BPSK:PHAS MAX"},
        {{Info, "OutputChannelBPSK.SetPhase(phase=Maximum)"}}},
       // Keyword form: in simulation Default is queried with its keyword.
-      {"71809A", 1, [](BPSK& n) { n.GetInternalRate(MaxMinDef::Default); }, {"SOUR1:BPSK:INT:RATE? DEF"},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetInternalRate(MaxMinDef::Default), 0.0); },
+       {"SOUR1:BPSK:INT:RATE? DEF"},
        {{Info, "OutputChannelBPSK.GetInternalRate(intRate=Default)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 2, [](BPSK& n) { n.GetPhase(MaxMinDef::Default); }, {"SOUR2:BPSK:PHAS? DEF"},
+      {"71422B", 2, [](BPSK& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Default), 0.0); }, {"SOUR2:BPSK:PHAS? DEF"},
        {{Info, "OutputChannelBPSK.GetPhase(phase=Default)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 1, [](BPSK& n) { n.GetPhase(MaxMinDef::Maximum); }, {"SOUR1:BPSK:PHAS? MAX"},
+      {"71422B", 1, [](BPSK& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Maximum), 0.0); }, {"SOUR1:BPSK:PHAS? MAX"},
        {{Info, "OutputChannelBPSK.GetPhase(phase=Maximum)"}, {Info, "  Returned: ret=0e+00"}}},
-      {"71422B", 1, [](BPSK& n) { n.GetPhase(); }, {"SOUR1:BPSK:PHAS?"},
+      {"71422B", 1, [](BPSK& n) { EXPECT_EQ(n.GetPhase(), 0.0); }, {"SOUR1:BPSK:PHAS?"},
        {{Info, "OutputChannelBPSK.GetPhase()"}, {Info, "  Returned: value=0e+00"}}},
       {"STU71312A", 1, [](BPSK& n) { n.SetEnabled(true); }, {"SOUR1:BPSK:STAT 1"},
        {{Info, "OutputChannelBPSK.SetEnabled(value=True)"}}},
-      {"71422B", 2, [](BPSK& n) { n.GetEnabled(); }, {"SOUR2:BPSK:STAT?"},
+      {"71422B", 2, [](BPSK& n) { EXPECT_FALSE(n.GetEnabled()); }, {"SOUR2:BPSK:STAT?"},
        {{Info, "OutputChannelBPSK.GetEnabled()"}, {Info, "  Returned: value=False"}}},
       {"71422B", 1, [](BPSK& n) { n.SetSource(ModulationSource::External); }, {"SOUR1:BPSK:SOUR EXT"},
        {{Info, "OutputChannelBPSK.SetSource(value=External)"}}},
       {"STU71312A", 2, [](BPSK& n) { n.SetSource(ModulationSource::Internal); }, {"SOUR2:BPSK:SOUR INT"},
        {{Info, "OutputChannelBPSK.SetSource(value=Internal)"}}},
-      {"71809A", 1, [](BPSK& n) { n.GetSource(); }, {"SOUR1:BPSK:SOUR?"},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Channel1); }, {"SOUR1:BPSK:SOUR?"},
        {{Info, "OutputChannelBPSK.GetSource()"}, {Info, "  Returned: value=Channel1"}}},
+  });
+}
+
+// The getters on the scripted instrument, whose answers differ from the simulated defaults: what
+// was read is what is returned and traced. Maximum and Minimum are queried with their keyword as
+// in simulation. Default is not: the node's own setter sends DEF, with its own trace line, and a
+// query without argument reads the value back.
+TEST_F(OutputChannelBPSKTest, InstrumentAnswers) {
+  Run({
+      {"71422B", 2, [](BPSK& n) { EXPECT_EQ(n.GetPhase(), 90.0); }, {"SOUR2:BPSK:PHAS?"},
+       {{Info, "OutputChannelBPSK.GetPhase()"}, {Info, "  Returned: value=90"}},
+       {"90"}},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetInternalRate(), 100.0); }, {"SOUR1:BPSK:INT:RATE?"},
+       {{Info, "OutputChannelBPSK.GetInternalRate()"}, {Info, "  Returned: value=100"}},
+       {"100"}},
+      {"71422B", 1, [](BPSK& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Maximum), 360.0); }, {"SOUR1:BPSK:PHAS? MAX"},
+       {{Info, "OutputChannelBPSK.GetPhase(phase=Maximum)"}, {Info, "  Returned: ret=360"}},
+       {"360"}},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetInternalRate(MaxMinDef::Minimum), 10.0); },
+       {"SOUR1:BPSK:INT:RATE? MIN"},
+       {{Info, "OutputChannelBPSK.GetInternalRate(intRate=Minimum)"}, {Info, "  Returned: ret=10"}},
+       {"10"}},
+      {"71422B", 2, [](BPSK& n) { EXPECT_EQ(n.GetPhase(MaxMinDef::Default), 180.0); },
+       {"SOUR2:BPSK:PHAS DEF", "SOUR2:BPSK:PHAS?"},
+       {{Info, "OutputChannelBPSK.GetPhase(phase=Default)"},
+        {Info, "OutputChannelBPSK.SetPhase(phase=Default)"},
+        {Info, "  Returned: ret=180"}},
+       {"180"}},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetInternalRate(MaxMinDef::Default), 10.0); },
+       {"SOUR1:BPSK:INT:RATE DEF", "SOUR1:BPSK:INT:RATE?"},
+       {{Info, "OutputChannelBPSK.GetInternalRate(intRate=Default)"},
+        {Info, "OutputChannelBPSK.SetInternalRate(intRate=Default)"},
+        {Info, "  Returned: ret=10"}},
+       {"10"}},
+      {"71422B", 2, [](BPSK& n) { EXPECT_TRUE(n.GetEnabled()); }, {"SOUR2:BPSK:STAT?"},
+       {{Info, "OutputChannelBPSK.GetEnabled()"}, {Info, "  Returned: value=True"}},
+       {"1"}},
+      {"71422B", 1, [](BPSK& n) { EXPECT_FALSE(n.GetEnabled()); }, {"SOUR1:BPSK:STAT?"},
+       {{Info, "OutputChannelBPSK.GetEnabled()"}, {Info, "  Returned: value=False"}},
+       {"0"}},
+      {"71422B", 1, [](BPSK& n) { EXPECT_EQ(n.GetSource(), ModulationSource::External); }, {"SOUR1:BPSK:SOUR?"},
+       {{Info, "OutputChannelBPSK.GetSource()"}, {Info, "  Returned: value=External"}},
+       {"EXT"}},
+      {"71809A", 1, [](BPSK& n) { EXPECT_EQ(n.GetSource(), ModulationSource::Internal); }, {"SOUR1:BPSK:SOUR?"},
+       {{Info, "OutputChannelBPSK.GetSource()"}, {Info, "  Returned: value=Internal"}},
+       {"INT"}},
   });
 }
 
@@ -71,6 +120,11 @@
        {{Info, "OutputChannelBPSK.GetInternalRate(intRate=Default)"},
         {Error, "  Operation is not supported for model 71120A in GetInternalRate"}},
        {}, Refused<NotSupported>("Operation is not supported for model 71120A in GetInternalRate")},
+      // On the instrument the gate comes before the DEF that a Default get would send.
+      {"71120A", 1, [](BPSK& n) { n.GetInternalRate(MaxMinDef::Default); }, {},
+       {{Info, "OutputChannelBPSK.GetInternalRate(intRate=Default)"},
+        {Error, "  Operation is not supported for model 71120A in GetInternalRate"}},
+       {}, Refused<NotSupported>("Operation is not supported for model 71120A in GetInternalRate"), true},
       {"71110A", 1, [](BPSK& n) { n.SetPhase(90.0); }, {},
        {{Info, "OutputChannelBPSK.SetPhase(value=90)"},
         {Error, "  Operation is not supported for model 71110A in SetPhase"}},
@@ -96,6 +150,12 @@
       {"71809A", 1, [](BPSK& n) { n.SetSource(static_cast<ModulationSource>(9)); }, {},
        {{Info, "OutputChannelBPSK.SetSource(value=9)"}},
        {}, Refused<InvalidArgument>("Invalid Argument")},
+      // A getter on the instrument fails at the same lookup, before its query is sent.
+      {"71422B", 1, [](BPSK& n) { n.GetPhase(static_cast<MaxMinDef>(5)); }, {},
+       {{Info, "OutputChannelBPSK.GetPhase(phase=Minimum|4)"}},
+       {},
+       Refused<NoKeyword>("Failed to get string value for enumeration 'enum Morvane::Orvix::MaxMinDef', value = Minimum|4"),
+       true},
       {"71809A", 1, [](BPSK& n) { n.SetPhase(static_cast<MaxMinDef>(5)); }, {},
        {{Info, "OutputChannelBPSK.SetPhase(phase=Minimum|4)"}},
        {},
